The two arrow head menus of the diagram toolbar, for the start and the end of a line, never show which head a line has now. With a line selected, their entries look the same whether it ends in a diamond or in no head, so the user has to judge a small drawing. When one of these menus opens, the head that the selected lines carry at that end should have a check mark. If the selected lines differ there, or no line is selected, no entry should be marked. Choosing a head must work as before.

The lambda `arrowMenu` builds both menus, once with source 1 for `mnuDiagramStartArrow` and once with source 0 for `mnuDiagramEndArrow`. Each entry is a plain `QAction` with an object name and a `triggered` connection to `DiagramArrowClick`. None of them is checkable and none carries any value, so the menu can send a choice to the diagram but has no means of showing the state the diagram is in.

The information itself is easy to reach. A line's record has `sourceArrow` and `targetArrow`, each with a `TArrowShape`, and the scene gives the selected elements through `selectedIds()` and `element()`. What is missing is a step that reads these shapes and turns them into a check mark in the menu.

The first decision is when to read them. The font and colour marks of the toolbar follow every change of the selection that leaves an element selected, and I could refresh the arrow menus in the same place. But a menu's marks are seen only while the menu is open, so keeping them right in between gains nothing and leaves more moments at which they could go stale, such as a change of tab. `QMenu::aboutToShow` comes right before the user looks, whichever way the menu is opened, so I read the selection there.

The second decision is what to show for several lines. Marking the head of the first selected line is simple, but it says something untrue when the other lines have another head. I therefore mark a head only if all selected lines share it at that end. With a mixed selection no entry is marked, which tells the user that there is no common value, and any choice then makes the lines equal.

Blocks and groups may be selected together with lines. They have no ends, although their records contain the arrow fields too, since one struct serves for every kind of element. Reading those fields from a block would bring its default `asNone` into the comparison and hide the diamond of the line beside it. The reading function must therefore skip everything for which `isLine()` is false.

Three outcomes have to stay apart: a common head, no common head, and a common head that happens to be `asNone`. The last one is a real value with its own entry in the menu, so I cannot use `asNone` to mean that there is nothing to show. A `std::optional<TArrowShape>` expresses this directly, and the file needs the `<optional>` header for it.

To find the entry that belongs to a shape, I store the shape as the data of the action when it is created. Going by position in `arrowItems` would also work, but it would add one more piece of code that depends on the row order. With the value on the action, the function that sets the marks needs only the menu and the shape.

Making an action checkable has a side effect. Qt flips the mark of a checkable action before it emits `triggered`. If a selected line already ends in a diamond and the user picks the diamond again, the mark goes off although the line still has its diamond. `DiagramArrowClick` should therefore read the selection again after the command and set the marks from what the diagram really holds. That also covers the case where `Execute` changes nothing because the diagram is read-only or no fitting element is selected.

For the same reason the early return in `DiagramArrowClick` has to give way to a condition around the command. Without a current diagram nothing is executed, exactly as now, but the mark that the click has just set is still taken back. The values given to `DiagramArrowShape1` and the order in which they are set do not change.

An exclusive `QActionGroup` looks like the natural tool for entries of which at most one is marked, but it does not suit this case. Its usual policy does not let a click uncheck the marked entry, while a mixed selection needs a state without any mark. It also relies on the signals of its actions to uncheck the others, while `setCheckedQuietly` blocks signals on purpose. Setting every entry of the menu explicitly is short and does not depend on either point.

Take one selected line whose `sourceArrow.shape` is `asNone` and whose `targetArrow.shape` is `asDiamond`. Today both menus open with uniform, unmarked entries. With the change, the start menu opens with the `asNone` entry marked, because `asNone` is the shared value there, and the end menu opens with the `asDiamond` entry marked. Selecting a block in addition changes neither result.

Now take two selected lines whose target heads are `asSolidArrow` and `asNone`. The present end menu again looks the same as always. In the new code the first line sets the common value to `asSolidArrow`, the second one differs from it, and the function returns no shape, so no entry of the end menu is marked. If the user then picks `asLineArrow` and the command applies it to both lines, the marks are read again and that entry is the one that is checked.

A selected group needs a word. I look only at elements that are themselves selected, so a line inside a selected group does not count, and a selection of just that group gives no mark. The arrow command probably treats groups in the same way, but that still has to be checked in the scene. Even if it reached into groups, the menu would only leave out a mark for that selection and would not show a wrong one.

A test can select a line with known heads, emit `aboutToShow` on each menu and check that exactly one entry is checked, namely the one whose data equals the head at that end. It should also pin down two lines with different heads, a line together with a block, and an empty selection after an earlier mark. Finally, triggering the entry that is already marked should leave it marked, because that is the case the flip by Qt would otherwise break. Object names, the order of the entries and the calls to `DiagramArrowClick` stay as they are, so code that finds or triggers these actions by name is not affected.

@@ -3,6 +3,10 @@
 // colour, pen, gradient and shadow selectors; the diagram's popup menu
 // mnuRightGraph; the element-button panel; the events of the current
 // diagram (insert, link, select, keys) and the toolbar refresh.
+//
+// The two arrow head menus mark the head that the selected lines share at
+// their end of the line; the mark is read from the diagram whenever a menu
+// opens.
 //
 // The actions and selectors are bound to the current note's diagram at
 // every tab change (BindDiagramActions); every command changes the
@@ -25,6 +29,7 @@
 #include <QtMath>
 
 #include <functional>
+#include <optional>
 
 #include "main_diagramcmds.h"
 #include "myTaskDialog.h"
@@ -76,6 +81,8 @@
     // Only the tail of the object name: "Diamond" becomes "mnuDiagramStartArrowDiamond" in one
     // menu and "mnuDiagramEndArrowDiamond" in the other.
     const char* name; // after "mnuDiagramStartArrow" / "mnuDiagramEndArrow"
+    // Also kept as the data of the menu action, so that showArrowShape can find the entry of a
+    // shape without relying on the row order.
     TArrowShape shape;
     int text;
 };
@@ -216,6 +223,41 @@
     action->setChecked(checked);
 }
 
+// The head that all selected lines carry at their start or end. Empty when there is no diagram, no
+// line is selected or the lines differ. That is not the same as asNone, which says that the lines
+// agree on having no head there.
+std::optional<TArrowShape> selectedArrowShape(const TQVDiagram* diagram, bool start)
+{
+    if (!diagram)
+        return std::nullopt;
+    const DiagramScene* scene = diagram->diagram();
+    const QList<int> selected = scene->selectedIds();
+    std::optional<TArrowShape> common;
+    for (const int id : selected) {
+        const DiagramElementData* e = scene->element(id);
+        // Blocks and groups have the arrow fields in their records too, but no ends to draw them
+        // at; their default asNone must not count as a differing head.
+        if (!e || !e->isLine())
+            continue;
+        const TArrowShape shape = start ? e->sourceArrow.shape : e->targetArrow.shape;
+        if (common && *common != shape)
+            return std::nullopt;
+        common = shape;
+    }
+    return common;
+}
+
+// Marks the entry of the given shape in an arrow head menu and clears all others; without a shape
+// no entry stays marked.
+void showArrowShape(QMenu* menu, std::optional<TArrowShape> shape)
+{
+    // Every entry is set, not only the one to mark. The actions are in no exclusive group, because
+    // such a group would not allow a menu without any mark.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        setCheckedQuietly(action, shape && action->data().toInt() == static_cast<int>(*shape));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -287,8 +329,17 @@
             // The source number tells DiagramArrowClick which end of the line to change: 1 for the
             // start menu and 0 for the end menu.
             connect(action, &QAction::triggered, this, [this, source, shape] { DiagramArrowClick(source, shape); });
+            // Checkable only to show the present head; the mark itself changes nothing in the
+            // diagram.
+            action->setCheckable(true);
+            action->setData(static_cast<int>(shape));
             menu->addAction(action);
         }
+        // Read at the moment of opening, so nothing has to keep the marks up to date while the
+        // menu is closed.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, source] {
+            showArrowShape(menu, selectedArrowShape(CurrentDiagram(), source == 1));
+        });
         return menu;
     };
     mnuDiagramStartArrow = arrowMenu("mnuDiagramStartArrow", 1);
@@ -774,11 +825,16 @@
 // one out would reuse the value of the previous click.
 void TfrmMain::DiagramArrowClick(int source, TArrowShape shape)
 {
-    if (!CurrentDiagram())
-        return;
-    DiagramArrowShape1->Shape = shape;
-    DiagramArrowShape1->Source = source;
-    DiagramArrowShape1->Execute();
+    if (CurrentDiagram()) {
+        DiagramArrowShape1->Shape = shape;
+        DiagramArrowShape1->Source = source;
+        DiagramArrowShape1->Execute();
+    }
+    // The click has flipped the mark of its entry, also when the lines already had this head or
+    // nothing could be changed. The marks are therefore set again from the diagram.
+    const bool start = source == 1;
+    QMenu* menu = start ? mnuDiagramStartArrow : mnuDiagramEndArrow;
+    showArrowShape(menu, selectedArrowShape(CurrentDiagram(), start));
 }
 
 void TfrmMain::mnuRightGraphBringToFrontClick()
